ProcessProbe's inform command can show the news window several times with --repeat, but something outside the probe has to close each showing. A WM_QUIT or stop request does close one, but it takes another path than a user does. --report also describes only the first showing. Please add an inform option, --close WAY[,MS], that makes the probe close every window it shows by WM_CLOSE ("close"), the system menu's command ("menu") or the Escape key ("escape"). It should print how each showing ended, never hang on a window that ignores the request, and report every showing when --report is also given. Without the option, output stays as it is.

Inform calls ShowInformWindow o.repeat times in a row and prints a result line after each call. The call is modal, so the second showing starts only when the first window has gone. The loop itself does nothing to make a window go. The two timers that ArmTimers sets up can end a showing, but they do so with a stop request or a WM_QUIT, as the options --stop-after and --quit-after say.

Those two are poor substitutes for a user who closes the window. The stop flag stays set until ClearStopRequest, so every showing after the first stop request would probably end at once as well. Neither way says anything about WM_CLOSE, the system menu or the keyboard. A test that wants those has to find the window from another process and synchronise with it.

There is a second gap beside the first. ReportLater kills its timer as soon as it has found the window, and Inform sets that timer only once, before the loop. With --report --repeat 2, the first showing therefore prints its sizes and the text's face, height and length and then "reported", while the second prints only its result. A repeated showing is where a leftover of the first one would appear, so the report is wanted there too.

I add one option, --close WAY[,MS]. The way is a word, because the three ways enter the window at different points: "close" posts WM_CLOSE, "menu" posts WM_SYSCOMMAND with SC_CLOSE, and "escape" posts a key press and release. The key goes to the focused control if that is the window or one of its children, and to the window itself otherwise. All of them are posted rather than sent, so they go through the message loop inside ShowInformWindow as real input would.

The closing has to run inside that modal loop, and the file already does such work with thread timers whose callbacks the loop dispatches. I follow that pattern with a timer of 50 ms that lives for the whole series of showings. A helper thread would also work, but it would need its own synchronisation, and GetFocus only answers for the calling thread, so the Escape case would become harder.

The timer callback keeps a small state for the current showing: not seen yet, up, asked to close, or forced. The delay MS counts from the first tick that finds the window, not from the start of the program, so it means the same for the fifth showing as for the first. MS defaults to 0, in which case the tick that first finds the window also asks it to close. The comparison is signed, so a negative MS behaves like 0 instead of turning into a huge unsigned delay.

A window may ignore the request. I do not know whether the news window reacts to Escape, and the probe must not assume it, because finding that out is the purpose of the option. If the window is still there 2000 ms after it was asked, the callback calls RequestStop, which ui/InformWindow.h names as something that closes the window. The probe then prints "closed=ignored", and a test gets an answer instead of a hang.

I choose the stop request over a second WM_CLOSE for this fallback, because a second WM_CLOSE would prove nothing when the way under test was already "close". The price is that the flag is sticky, so it has to be cleared before the next showing. I clear it only when the callback itself forced the end. A stop that comes from --stop-after in the ordinary way therefore keeps the effect it has today on the showings that follow.

The answer line comes after each "result=" line. It is "closed=" with the way when the window went after being asked, "closed=ignored" in the forced case, and "closed=unasked" when the showing ended before the probe asked or no window came up at all. One limit remains: if --quit-after or --stop-after fires within the two seconds after the request, the line still names the way. Combining these options with tight times is the caller's choice, and "quit-posted" or "stop-requested" then appears in the output as well.

The report and the closing have to be ordered, since the report timer waits 200 ms and a delay of 0 would otherwise close the window first. A flag, g_reportPending, is set while the report timer runs and cleared after "reported" is printed, and the close callback does nothing while it is set. With --close, the loop arms the report again before each showing. If an earlier showing never came up, its timer is still running, so arming does nothing and the next window is reported once rather than twice.

Take inform --report --repeat 2 with some text. Today the first showing prints its report and "reported", then waits for someone to close it, and then prints "result=1"; the second prints only "result=1" after it too has been closed from outside. With --close close,300 added, each showing prints its report and "reported", is asked to close about 300 ms after the first tick that follows, and then prints "result=1" and "closed=close", provided the window obeys WM_CLOSE.

Now take inform --close bogus. Today --close is not an option, so both words fall into the positional arguments, which Inform does not use, and with a text given as well the window simply opens. Afterwards the way is checked before the command runs, and an unknown or empty one ends in Usage, which returns 2. I prefer that to a silent fallback, because a misspelt way would otherwise leave a test waiting on a window that nobody closes.

Everything without --close keeps its output. The report timer is still armed once, before ArmTimers, with the same 200 ms, and no "closed=" line is printed. ReportLater finds its window through a small NewsWindow helper that contains the same EnumThreadWindows call, because the close callback needs the same search. The close timer is killed after the loop, so it cannot tick into anything that follows. The comment at the top describes the option, since that comment serves as the probe's manual.

A test should pin down three things. With --repeat 2 and each of the three ways, there should be exactly two "closed=" lines, each following its "result=". With --report added, "reported" should come twice, each time before the matching result. With empty text and no address, where ShowInformWindow returns false, the output should be "result=0" and "closed=unasked". Whether "escape" ends in "closed=escape" or "closed=ignored" should be checked against the window's real behaviour before it is written down as an expectation.

@@ -27,7 +27,14 @@
 // it), --report (once the window is up: its client size, text and button
 // rectangles, the text's face and height and length), --resize W,H (then the
 // report again after resizing the window to W x H outer), --repeat N (show it
-// N times in turn).
+// N times in turn), --close WAY[,MS] (the probe itself closes every window it
+// shows, MS after it is up or, with --report, after its report; 0 by default.
+// WAY is "close", a WM_CLOSE; "menu", the system menu's command; "escape", the
+// key pressed at the focus. With --report every showing is then reported, not
+// the first alone). After each "result=" line comes "closed=WAY";
+// "closed=ignored" when the window was still up 2 seconds after it was asked
+// and a stop request had to end it; "closed=unasked" when the showing ended,
+// or no window came up, before the probe asked.
 #include <windows.h>
 #include <richedit.h>
 
@@ -77,6 +84,9 @@
   int resizeW = 0;
   int resizeH = 0;
   int repeat = 1;
+  bool close = false;    // the probe closes every window it shows
+  std::string closeWay;  // "close", "menu" or "escape"
+  int closeAfter = 0;
 };
 
 bool Pair(const std::string& s, int& a, int& b) {
@@ -113,7 +123,13 @@
     } else if (a == "--owner") o.owner = true;
     else if (a == "--report") o.report = true;
     else if (a == "--resize" && more) Pair(argv[++i], o.resizeW, o.resizeH);
-    else if (a == "--repeat" && more) o.repeat = std::atoi(argv[++i]);
+    else if (a == "--close" && more) {
+      const std::string c = argv[++i];
+      const size_t comma = c.find(',');
+      o.close = true;
+      o.closeWay = c.substr(0, comma);
+      if (comma != std::string::npos) o.closeAfter = std::atoi(c.substr(comma + 1).c_str());
+    } else if (a == "--repeat" && more) o.repeat = std::atoi(argv[++i]);
     else o.args.push_back(a);
   }
   return o;
@@ -208,9 +224,17 @@
 int g_resizeW = 0;
 int g_resizeH = 0;
 
-void CALLBACK ReportLater(HWND, UINT, UINT_PTR id, DWORD) {
+bool g_reportPending = false;  // the report timer runs
+
+// The news window of this thread; nullptr when none is up.
+HWND NewsWindow() {
   HWND w = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindInform, reinterpret_cast<LPARAM>(&w));
+  return w;
+}
+
+void CALLBACK ReportLater(HWND, UINT, UINT_PTR id, DWORD) {
+  const HWND w = NewsWindow();
   if (!w) return;  // not up yet
   KillTimer(nullptr, id);
   ReportInform(w, "");
@@ -219,6 +243,78 @@
     ReportInform(w, "resized-");
   }
   Line("reported");
+  g_reportPending = false;
+}
+
+void ArmReport() {
+  if (g_reportPending) return;  // an earlier showing never came up: its timer still runs
+  g_reportPending = SetTimer(nullptr, 0, 200, ReportLater) != 0;
+}
+
+constexpr UINT kCloseTickMs = 50;
+constexpr int kCloseGraceMs = 2000;  // a window still up this long after it was asked ignores it
+
+enum class CloseStep {
+  Unseen,  // the window is not up yet, or its report is still to come
+  Up,      // it is up: the delay runs
+  Asked,   // it was asked to close: the grace time runs
+  Forced,  // it stayed: a stop request ends it
+};
+
+// The closing of the current showing (--close).
+struct Closing {
+  std::string way;
+  int delayMs = 0;
+  CloseStep step = CloseStep::Unseen;
+  DWORD since = 0;  // when the step began (GetTickCount)
+};
+Closing g_closing;
+
+bool KnownCloseWay(const std::string& way) { return way == "close" || way == "menu" || way == "escape"; }
+
+void AskToClose(HWND w, const std::string& way) {
+  if (way == "close") {
+    PostMessageA(w, WM_CLOSE, 0, 0);
+  } else if (way == "menu") {
+    PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else {  // escape: where the keyboard would send it
+    const HWND focus = GetFocus();
+    const HWND target = focus && (focus == w || IsChild(w, focus)) ? focus : w;
+    PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    PostMessageA(target, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001));
+  }
+}
+
+void CALLBACK CloseTick(HWND, UINT, UINT_PTR, DWORD) {
+  const HWND w = NewsWindow();
+  if (!w || g_reportPending) return;
+  const DWORD now = GetTickCount();
+  if (g_closing.step == CloseStep::Unseen) {
+    g_closing.step = CloseStep::Up;
+    g_closing.since = now;
+  }
+  const int passed = static_cast<int>(now - g_closing.since);
+  if (g_closing.step == CloseStep::Up && passed >= g_closing.delayMs) {
+    g_closing.step = CloseStep::Asked;
+    g_closing.since = now;
+    AskToClose(w, g_closing.way);
+  } else if (g_closing.step == CloseStep::Asked && passed >= kCloseGraceMs) {
+    g_closing.step = CloseStep::Forced;
+    RequestStop();
+  }
+}
+
+// After a showing: tells how it ended and gets ready for the next one.
+void ReportClosing() {
+  if (g_closing.step == CloseStep::Asked) {
+    Line("closed=" + g_closing.way);
+  } else if (g_closing.step == CloseStep::Forced) {
+    Line("closed=ignored");
+    ClearStopRequest();  // it was meant for this showing alone
+  } else {
+    Line("closed=unasked");
+  }
+  g_closing.step = CloseStep::Unseen;
 }
 
 int Inform(const Options& o) {
@@ -230,14 +326,23 @@
   if (o.report) {
     g_resizeW = o.resizeW;
     g_resizeH = o.resizeH;
-    SetTimer(nullptr, 0, 200, ReportLater);
+    ArmReport();
+  }
+  UINT_PTR closeTimer = 0;
+  if (o.close) {
+    g_closing.way = o.closeWay;
+    g_closing.delayMs = o.closeAfter;
+    closeTimer = SetTimer(nullptr, 0, kCloseTickMs, CloseTick);
   }
   ArmTimers(o);
   for (int i = 0; i < o.repeat; ++i) {
+    if (o.close && o.report) ArmReport();
     const bool r = ShowInformWindow(owner, o.title, o.button, o.text, o.address, o.width, o.height, o.face, o.points,
                                     o.charset);
     Line(std::string("result=") + (r ? "1" : "0"));
-  }
+    if (o.close) ReportClosing();
+  }
+  if (closeTimer) KillTimer(nullptr, closeTimer);
   if (owner) Line(std::string("owner-enabled=") + (IsWindowEnabled(owner) ? "1" : "0"));
   ReportQuit(o);
   if (owner) DestroyWindow(owner);
@@ -325,7 +430,7 @@
     ReportQuit(o);
   } else if (cmd == "shutdown" && o.args.size() > 1) {
     return Shutdown(o);
-  } else if (cmd == "inform") {
+  } else if (cmd == "inform" && (!o.close || KnownCloseWay(o.closeWay))) {
     return Inform(o);
   } else {
     return Usage();
